The raw PUT test records whether a Content-Type header arrived separately from its value, then needs two checks, one conditional, to compare them. Simplify this so that the header's absence or exact value is one fact with one comparison, without weakening what the test verifies.

The server handler fills `Seen` with `hasType` and `type`, because `get_header_value` gives an empty string for an absent header and `type` alone cannot tell absent from empty. The cost is a pair of fields that must be read together. The test first compares `hasType` with `!c.contentType.empty()`, and then compares `type` only inside an `if` that repeats the same condition. What is really being asked is a single question: which Content-Type, if any, reached the server?

A `std::optional<std::string>` expresses that directly, and the file already uses `std::optional` for the captured reply. I considered dropping `hasType` and comparing plain strings, but a header sent with an empty value would then pass as no header at all. The case's own `contentType` stays a plain string, because `Http::put` takes a string in which empty means that no header is sent. The expected optional is therefore derived from it just before the comparison.

For a case with the type `text/plain`, the present code sees `hasType` true and then compares the two strings. The new code compares two optionals that both hold `text/plain`. For an empty type with no header received, the present code compares false with false and skips the second check, while the new code compares two empty optionals. If the client wrongly sent an empty Content-Type header, the present code fails on true against false. The new code fails as well, because an optional holding an empty string differs from an empty optional.

`seen` is shared by successive requests, so the handler has to clear the type on each one before it looks for the header; otherwise a value from an earlier request could survive into a case that expects none. Assigning the whole struct with `std::nullopt` does that under the existing lock. The method, body and status checks keep their form. A missing header that should have been there now produces one failure instead of two, and the comparison itself covers both sides, so the extra streamed `seen.type` is no longer needed.

@@ -212,14 +212,14 @@
   std::mutex m;
   struct Seen {
     std::string method, body;
-    // Kept apart from the type, since reading an absent header also gives an empty text.
-    bool hasType = false;
-    std::string type;
+    // Empty when the request had no such header, which differs from a header with an empty value.
+    std::optional<std::string> type;
   } seen;
   s.server.Put("/up", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(m);
-    seen = {req.method, req.body, req.has_header("Content-Type"),
-            req.get_header_value("Content-Type")};
+    seen = {req.method, req.body, std::nullopt};
+    // Reading an absent header would give an empty text, so its presence is checked first.
+    if (req.has_header("Content-Type")) seen.type = req.get_header_value("Content-Type");
     res.status = 201;
   });
   s.start();
@@ -242,10 +242,10 @@
     std::lock_guard lock(m);
     EXPECT_EQ(seen.method, "PUT");
     EXPECT_EQ(seen.body, c.bytes);
-    EXPECT_EQ(seen.hasType, !c.contentType.empty()) << seen.type;
-    if (!c.contentType.empty()) {
-      EXPECT_EQ(seen.type, c.contentType);
-    }
+    // An empty type in the call means that no header is sent.
+    std::optional<std::string> expectedType;
+    if (!c.contentType.empty()) expectedType = c.contentType;
+    EXPECT_EQ(seen.type, expectedType);
   }
 }
 
